When the line reader fuzz target aborts, its message names only the broken rule. Finding the place in an input that may be tens of kilobytes long then takes a debugger. Failures of the checks on a single line should say where that line lies and what GetLn returned for it. A failed comparison with the file should say where the first difference is. What counts as a failure stays the same.

Fail takes a fixed text, prints it after "fuzz_getln: " and aborts. The checks in the loop have much more at hand when they call it: before, the position after the read, line and end. None of that reaches stderr. The final comparison of joined with bytes is just as terse, since it says that they differ but not where. Whoever gets a crashing input has to run it again under a debugger to learn what the target already knew.

I want Fail to stay the only place that prints and aborts, so it takes a std::string and the literal passed for the QuietServices check still works as it is. A second helper, FailLine, builds the details for the checks on one line: the offsets before and after the read, the length of the line, and the length and bytes of the terminator. The terminator goes out in hex, because raw CR, LF or FF on a terminal would garble the message. The line itself is given only by its length and offset, since it can be very long and the offsets are enough to find it in the file. Printing the details inside each check would repeat the same formatting six times.

Take a file holding "ab", LF, "cd", and suppose a faulty GetLn returns all five bytes as the line with an empty terminator. The present output is "fuzz_getln: a line holds a terminator byte". The new output is "fuzz_getln: a line holds a terminator byte at index 2 (offset 0 to 5, line of 5 bytes, terminator of 0 bytes)". To give that index, the check on line has to walk it by index instead of by character. Now suppose the file is "a", LF, "b" and GetLn returns CR in place of the LF. The checks on that line pass, because CR is a terminator byte and the lengths agree. Only the last comparison catches it, and it now adds "first difference at offset 1".

Two edge cases shape the code. A faulty terminator could be arbitrarily long, so only its first eight bytes are shown, while its full length is still given. The search for the first difference stops at the end of the shorter string, so a file that comes back short gives the offset where it ends and nothing is read past either string. The offsets count in the file as written, including any padding in front of the fuzz input, and the comment on FailLine says so.

The conditions and their order stay as they are, so an input that passes today still passes and one that fails still fails at the same check. The texts are built only once a check has failed, which keeps the normal path free of extra string work. No separate test is needed for the wording. What matters is that the existing corpus runs through as before.

@@ -20,10 +20,26 @@
 
 tRenderer* Renderer = nullptr;
 
-[[noreturn]] void Fail(const char* What)
+[[noreturn]] void Fail(const std::string& What)
 {
-    std::fprintf(stderr, "fuzz_getln: %s\n", What);
+    std::fprintf(stderr, "fuzz_getln: %s\n", What.c_str());
     std::abort();
+}
+
+// Fails over one line: adds the offsets GetLn read it from and to (in the
+// file as written, padding included) and what it returned, the terminator's
+// first eight bytes in hex.
+[[noreturn]] void FailLine(const std::string& What, int64_t From, int64_t To, const std::string& Line,
+                           const std::string& End)
+{
+    std::string text = What + " (offset " + std::to_string(From) + " to " + std::to_string(To) + ", line of " +
+                       std::to_string(Line.size()) + " bytes, terminator of " + std::to_string(End.size()) + " bytes";
+    for (char c : End.substr(0, 8)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(c));
+        text += hex;
+    }
+    Fail(text + ")");
 }
 
 bool IsTerminator(char c) { return c == '\r' || c == '\n' || c == '\f'; }
@@ -53,25 +69,30 @@
     while (!f.Eof()) {
         const int64_t before = f.Position();
         Renderer->GetLn(f, line, end);
-        if (f.Position() <= before)
-            Fail("GetLn did not move on");
-        if (f.Position() - before != int64_t(line.size() + end.size()))
-            Fail("GetLn moved by another length than it returned");
-        for (char c : line)
-            if (IsTerminator(c))
-                Fail("a line holds a terminator byte");
+        const int64_t after = f.Position();
+        if (after <= before)
+            FailLine("GetLn did not move on", before, after, line, end);
+        if (after - before != int64_t(line.size() + end.size()))
+            FailLine("GetLn moved by another length than it returned", before, after, line, end);
+        for (size_t i = 0; i < line.size(); ++i)
+            if (IsTerminator(line[i]))
+                FailLine("a line holds a terminator byte at index " + std::to_string(i), before, after, line, end);
         if (end.size() > 2)
-            Fail("a terminator longer than two bytes");
+            FailLine("a terminator longer than two bytes", before, after, line, end);
         for (char c : end)
             if (!IsTerminator(c))
-                Fail("a terminator holds another byte");
+                FailLine("a terminator holds another byte", before, after, line, end);
         if (end.empty() && !f.Eof())
-            Fail("a line without terminator before the end of the file");
+            FailLine("a line without terminator before the end of the file", before, after, line, end);
         joined += line;
         joined += end;
     }
-    if (joined != bytes)
-        Fail("the lines do not give the file back");
+    if (joined != bytes) {
+        size_t at = 0;
+        while (at < joined.size() && at < bytes.size() && joined[at] == bytes[at])
+            ++at;
+        Fail("the lines do not give the file back, first difference at offset " + std::to_string(at));
+    }
     if (fuzz::QuietServices().Messages != 0)
         Fail("GetLn reported an error");
     return 0;
